When a test gives Riff fewer raw delays or volumes than strings, the missing values are read past the end of the vector, so the strum contains garbage or the test crashes. Such a call should fail with a message naming the short list and both counts.

Riff takes three parallel vectors, but its loop runs to strings.size() and uses that index on rawDelays and volumes without comparing the lengths. Since operator[] on a vector does no bounds check, a short list is undefined behaviour. The test may crash, or it may play a strum with a random delay or volume and fail far away in an expectation about the player. The lists are written by hand in the tests, so a missing value is an easy slip.

I check both lists before the loop and throw std::invalid_argument, so that no element is built from a bad call. Using at() inside the loop would also stop the overread, but its message comes from the library and does not say which argument is short. Filling the gap with a default volume or delay would hide the mistake, and the test would then check a strum that nobody wrote. A small helper keeps the wording the same for both lists, and it uses the parameter names rawDelays and volumes so that the message points straight at the argument.

The check refuses only a list that is shorter than strings. A longer list is harmless today because the loop never reaches its extra values, so I leave that accepted rather than demand equal lengths. If both lists are short, rawDelays is reported first. Empty strings with empty lists still pass, because zero values are enough for zero strings. The shared lists that the player tests pass probably have one value per string, which still has to be checked.

For example, Riff({2, 3}, {0, 10}, {1}, 100, 128, 1) now reads volumes[1] from a vector of size 1, and the result is unpredictable. With the check it throws "Riff: 2 strings need as many volumes, got 1". The same call with volumes {1, 1} passes both checks and still computes delays of 0 and 10. A test should pin down the exception type and message for each short list, and that a surplus value is still accepted.

@@ -7,14 +7,29 @@
 #include "SoundTestSupport.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tonevane::test {
+
+namespace {
+
+// Riff reads one value per string from each list; values beyond the last string are not used.
+void RequireOnePerString(const std::string& list, size_t count, size_t strings) {
+    if (count < strings) {
+        throw std::invalid_argument("Riff: " + std::to_string(strings) + " strings need as many " +
+                                    list + ", got " + std::to_string(count));
+    }
+}
+
+}  // namespace
 
 std::vector<Element> Riff(const std::vector<int>& strings, const std::vector<double>& rawDelays,
                           const std::vector<double>& volumes, double interval, int attack,
                           double tempo) {
     std::vector<Element> riff;
     double used = 0;
+    RequireOnePerString("rawDelays", rawDelays.size(), strings.size());
+    RequireOnePerString("volumes", volumes.size(), strings.size());
     for (size_t i = 0; i < strings.size(); ++i) {
         const double delay = rawDelays[i] * attack / 128.0 / tempo;
         used += delay;
